The code that fills message patterns and builds the error texts repeats itself. The check that an argument has the right kind is written out in several conversions, stepping over an expected sign is spelled out by hand each time, and the reading of index and width goes through an extra variable. SystemErrorMessage formats the hexadecimal code in two places and decodes wrapped COM results itself, although the platform header already offers that. Please remove this duplication, so that a rule can be changed in one place. The resulting texts, accepted patterns and EConvertError behaviour must stay as they are.

The formatter is correct as far as I can tell, so this work is about how often it says the same thing. Three small rules are written out again and again: a sign is consumed if it comes next, an argument must have a certain kind, and a number is turned into zero-padded digits. SystemErrorMessage has its own pair of repetitions. I want each rule stated once, with the same output for the same input.

The first rule is the look-ahead. Run, ReadNumber and Conversion each test At() against a character and then advance FPos on a separate line. That happens for the second percent sign, for the asterisk, for the colon, for the minus sign and for the point. Nothing ties the increment to the test, so a new field could easily forget it. A small member Accept, which compares, advances and returns whether it did so, covers these five places. At() stays for the digits, because ReadNumber needs the character's value there before it moves on.

With Accept, the loop in Run becomes a plain choice. At present an ordinary character is appended, a doubled percent sign appends a literal percent sign, and anything else goes to Conversion(), with two continue statements to keep the cases apart. When c is a percent sign and Accept has consumed the second one, appending c gives exactly the literal percent sign. The first two cases can therefore share one branch. For the pattern "100%%" both versions give "100%".

The second rule is the kind check. Convert receives an argument that is already taken and compares arg.Kind() in the branches for D, U, X, F with N, and S, while ReadNumber does the same for the asterisk. I prefer to give Take the expected kind and let it refuse a mismatch. The check then cannot be left out when someone adds a type letter, because there is no way to obtain an argument without naming its kind.

This means that Convert must call Take itself, since only the type letter says which kind is wanted. That changes the order slightly: for an unknown letter the argument used to be taken before the default branch called Invalid(), and now it is not taken at all. The result is the same, because a missing argument, a wrong kind and an unknown letter all end in the same Invalid() call, which receives no details about the cause. The asterisk values for width and precision are still taken before the converted argument, because Conversion reads those fields before it calls Convert.

An alternative would be to keep Convert's parameter and add a checking helper that each branch calls. That would shorten the lines but keep one call per branch that can be forgotten. A table that maps letters to kinds would also work, yet it would split the knowledge about a letter between the table and the switch. Checking inside Take is the smaller step.

The third rule concerns the digits. The D, U and X branches all wrap QString::number in ZeroPad, and X adds toUpper. One function Digits with value, base and precision replaces these combinations. Upper-casing decimal digits changes nothing, so it can be applied for both bases. The explicit comparison in ZeroPad is also unnecessary: rightJustified returns the string as it is when the requested width is not larger than its size, and that includes the precision of -1 that stands for none.

The same property of leftJustified and rightJustified lets Conversion drop its test of width against text.size(). A width of -1 leaves the text alone, and a width shorter than the text does not cut it, because truncation is off by default. Conversion can then return the justified text directly.

UnsignedValue currently separates unsigned or non-negative values from negative ones, and only then looks at Bits(). That first distinction is not needed. TFormatArg stores an int or an unsigned with 32 bits, and its value fits into the lower half unless it is negative. Truncating every 32-bit argument to std::uint32_t therefore keeps non-negative values and gives the bit pattern for negative ones. An int of -1 gives 4294967295 under both the present and the new lines, and a 64-bit -1 gives 18446744073709551615.

I deliberately leave the D branch with its own sign handling. It needs the magnitude and not the bit pattern, and the subtraction in unsigned arithmetic is what makes the smallest 64-bit value work. For "%.3d" with -5, the present lines compute the magnitude 5, pad it to "005" and put the minus sign in front, which gives "-005". The new lines do the same through Digits, so the sign still stays outside the padding.

The index and width logic needs the most care. Today a leading number goes into first, haveFirst records that it was there, and a later branch either copies it to width or reads the width separately. I read the leading number straight into width instead. If a colon follows, the number was an index, so it moves to FNext, and width must go back to -1. Without that reset, "%3:s" with the text "ab" as argument 3 would come out as " ab", padded to three columns. With the reset it gives "ab", as it does now.

The minus sign and the second ReadNumber remain limited to the case where no width has been read yet. "%1:-8s" still selects argument 1 and aligns it left in eight columns, while "%8-s" still fails, because the minus sign then arrives as the type letter. If neither number is present, ReadNumber returns false without touching width, so width keeps the -1 it was given. An asterisk that supplies -8 still reaches the unchanged test for widths below -1 and is aligned left.

In SystemErrorMessage the mask for 0x8007xxxx repeats what Win32FromHResult in platform/WinError.h already does, and errorCode is an int that fits its HRESULT parameter. For a code that is not wrapped, the function returns the code unchanged, so the second WinErrorText lookup asks for the same code and is empty again. That costs one more lookup on a rare path, which I accept. The hexadecimal form is then built once and used by both endings: 0x80070005 without its own text still gives the text of code 5 followed by " (0x80070005)", and a code without any text still gives the translated "Error code" followed by " = " and the code. The message id passed to _ stays the same, so existing catalogues keep matching.

Format, SafeFormat, SystemErrorMessage and SystemErrorText keep their signatures, and callers throughout the suite show these texts to users, so exact output is what tests should pin down. I would cover an index with and without a width, a negative asterisk width, "%.3d" with -5, "%x" with a negative int and a negative 64-bit value, a wrong kind for each type letter, and a missing argument. For the error texts, one code with a text, one wrapped code and one unknown code are enough.

@@ -27,16 +27,11 @@
     QString out;
     while (FPos < FPattern.size()) {
       const QChar c = FPattern[FPos++];
-      if (c != u'%') {
+      // Of a doubled percent sign the second is passed over and the first copied like plain text.
+      if (c != u'%' || Accept(u'%'))
         out += c;
-        continue;
-      }
-      if (At() == u'%') {
-        ++FPos;
-        out += u'%';
-        continue;
-      }
-      out += Conversion();
+      else
+        out += Conversion();
     }
     return out;
   }
@@ -50,18 +45,25 @@
   // callers can look ahead without a bounds check.
   QChar At() const { return FPos < FPattern.size() ? FPattern[FPos] : QChar(); }
 
-  const TFormatArg& Take() {
+  // Passes over the sign when it comes next; false when something else does.
+  bool Accept(QChar sign) {
+    if (At() != sign) return false;
+    ++FPos;
+    return true;
+  }
+
+  // The next argument, which must be of the given kind.
+  const TFormatArg& Take(TFormatArg::TKind kind) {
     if (FNext >= FArgs.size()) Invalid();
-    return FArgs.begin()[FNext++];
-  }
-
-  // Digits or "*" (an integer argument); false when neither is there.
+    const TFormatArg& arg = FArgs.begin()[FNext++];
+    if (arg.Kind() != kind) Invalid();
+    return arg;
+  }
+
+  // Digits or "*" (an integer argument); false when neither is there, and value is left alone.
   bool ReadNumber(int& value) {
-    if (At() == u'*') {
-      ++FPos;
-      const TFormatArg& arg = Take();
-      if (arg.Kind() != TFormatArg::TKind::fkInteger) Invalid();
-      value = static_cast<int>(arg.Int());
+    if (Accept(u'*')) {
+      value = static_cast<int>(Take(TFormatArg::TKind::fkInteger).Int());
       return true;
     }
     if (!At().isDigit()) return false;
@@ -78,54 +80,49 @@
   }
 
   QString Conversion() {
-    int first = 0;
+    int width = -1;
     // A leading number may be an argument index or a width, and only a colon after it tells which.
-    bool haveFirst = ReadNumber(first);
-    if (haveFirst && At() == u':') {
-      ++FPos;
+    bool haveWidth = ReadNumber(width);
+    if (haveWidth && Accept(u':')) {
       // Later conversions carry on from the index: "%1:s %s" takes arguments 1 and 2, counted from
       // 0.
-      FNext = static_cast<std::size_t>(std::max(first, 0));
-      haveFirst = false;
-    }
+      FNext = static_cast<std::size_t>(std::max(width, 0));
+      width = -1;
+      haveWidth = false;
+    }
+    // The minus sign stands before the width, so it is not looked for once the width is read.
     bool leftAlign = false;
-    if (!haveFirst && At() == u'-') {
-      ++FPos;
-      leftAlign = true;
-    }
-    int width = -1;
-    if (haveFirst)
-      width = first;
-    else
+    if (!haveWidth) {
+      leftAlign = Accept(u'-');
       ReadNumber(width);
+    }
     // Digits cannot give a negative width but "*" can: -8 means left-aligned in 8 columns.
     if (width < -1) {
       leftAlign = true;
       width = -width;
     }
     int precision = -1;
-    if (At() == u'.') {
-      ++FPos;
-      if (!ReadNumber(precision)) precision = 0;
-    }
+    if (Accept(u'.') && !ReadNumber(precision)) precision = 0;
     // A pattern that ends before its type letter, such as "50%", is refused here.
     if (FPos >= FPattern.size()) Invalid();
     const char16_t type = FPattern[FPos++].toUpper().unicode();
 
-    QString text = Convert(type, Take(), precision);
-    if (width > text.size()) text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
-    return text;
-  }
-
-  static QString ZeroPad(QString digits, int precision) {
-    return precision > digits.size() ? digits.rightJustified(precision, u'0') : digits;
+    // Justifying never cuts: a text as long as the width or longer stays as it is, also for -1.
+    const QString text = Convert(type, precision);
+    return leftAlign ? text.leftJustified(width) : text.rightJustified(width);
+  }
+
+  // The digits of value in the given base, in upper case and with leading zeros up to precision
+  // places; a negative precision adds none.
+  static QString Digits(std::uint64_t value, int base, int precision) {
+    return QString::number(value, base).toUpper().rightJustified(precision, u'0');
   }
 
   // A negative value shows the bit pattern of its own type's width: -1 gives 4294967295 from an
   // int and 18446744073709551615 from a 64-bit type.
   static std::uint64_t UnsignedValue(const TFormatArg& arg) {
-    if (arg.IsUnsigned() || arg.Int() >= 0) return static_cast<std::uint64_t>(arg.Int());
-    return arg.Bits() == 32 ? static_cast<std::uint32_t>(arg.Int()) : static_cast<std::uint64_t>(arg.Int());
+    const auto bits = static_cast<std::uint64_t>(arg.Int());
+    return arg.Bits() == 32 ? static_cast<std::uint32_t>(bits) : bits;
   }
 
   static QString Fixed(double value, int precision, bool grouped) {
@@ -148,31 +145,30 @@
     return text;
   }
 
-  QString Convert(char16_t type, const TFormatArg& arg, int precision) {
+  // Takes the argument of the kind that the type letter asks for and converts it.
+  QString Convert(char16_t type, int precision) {
     using K = TFormatArg::TKind;
     switch (type) {
     case u'D': {
-      if (arg.Kind() != K::fkInteger) Invalid();
-      if (arg.IsUnsigned() || arg.Int() >= 0) return ZeroPad(QString::number(UnsignedValue(arg)), precision);
+      const TFormatArg& arg = Take(K::fkInteger);
+      if (arg.IsUnsigned() || arg.Int() >= 0) return Digits(UnsignedValue(arg), 10, precision);
       // Negating in unsigned arithmetic also works for the smallest 64-bit value, which has no
       // positive counterpart. The sign stays outside the padding, so -5 with precision 3 gives
       // "-005".
       const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(arg.Int());
-      return u'-' + ZeroPad(QString::number(magnitude), precision);
+      return u'-' + Digits(magnitude, 10, precision);
     }
     case u'U':
-      if (arg.Kind() != K::fkInteger) Invalid();
-      return ZeroPad(QString::number(UnsignedValue(arg)), precision);
+      return Digits(UnsignedValue(Take(K::fkInteger)), 10, precision);
     case u'X':
-      if (arg.Kind() != K::fkInteger) Invalid();
-      return ZeroPad(QString::number(UnsignedValue(arg), 16).toUpper(), precision);
+      return Digits(UnsignedValue(Take(K::fkInteger)), 16, precision);
     case u'F':
     case u'N':
-      if (arg.Kind() != K::fkFloat) Invalid();
-      return Fixed(arg.Float(), precision, type == u'N');
-    case u'S':
-      if (arg.Kind() != K::fkString) Invalid();
-      return precision >= 0 ? arg.String().left(precision) : arg.String();
+      return Fixed(Take(K::fkFloat).Float(), precision, type == u'N');
+    case u'S': {
+      const QString& text = Take(K::fkString).String();
+      return precision >= 0 ? text.left(precision) : text;
+    }
     default:
       Invalid();
     }
@@ -204,12 +200,13 @@
 // the full code.
 QString SystemErrorMessage(int errorCode) {
   QString text = WinErrorText(errorCode);
-  // A Windows code wrapped as a COM result (0x8007xxxx) has the text of the code.
-  if (text.isEmpty() && (static_cast<std::uint32_t>(errorCode) & 0xFFFF0000u) == 0x80070000u)
-    text = WinErrorText(errorCode & 0xFFFF);
+  // A Windows code wrapped as a COM result (0x8007xxxx) has the text of the code; any other code
+  // passes unchanged and stays without a text.
+  if (text.isEmpty()) text = WinErrorText(Win32FromHResult(errorCode));
   // errorCode is an int, so "%.8x" shows a negative code as its 32-bit pattern, 8 digits long.
-  if (!text.isEmpty()) return text + Format(QStringLiteral(" (0x%.8x)"), {errorCode});
-  return _("Error code") + Format(QStringLiteral(" = 0x%.8x"), {errorCode});
+  const QString code = Format(QStringLiteral("0x%.8x"), {errorCode});
+  if (text.isEmpty()) return _("Error code") + QStringLiteral(" = ") + code;
+  return text + QStringLiteral(" (") + code + u')';
 }
 
 QString SystemErrorText(int errorCode) {
